The StoreCalculatedWeight tests leave parts of its behaviour unchecked. The yearling case claims that an edit also sets the weight units, but it stores the same units twice and would pass if the edit ignored them. The tests never check that two animals with the same description keep separate rows, or that an existing row can be edited when no key can be had. TCalcWeightsRun::Store, which keeps its statements from one animal to the next, is not exercised here. Please cover these cases, keeping the present checks, so that a regression in herd-wide calculations shows up here.

The clearest weakness is in the yearling part of InsertedThenEditedInPlace. It calls StoreCalculatedWeight with 901 and then with 902, both times with SetUnits true, and then expects K2 to hold 902.0 and "kg". Nothing touches r between the two calls, so the insert and the edit pass the same BirthWeightUnits. The final "kg" is therefore already in the row before the edit runs, and the check cannot tell an edit that writes the units from one that leaves them alone.

The values make this plain. Today the 901 call stores K2 with "kg", and the 902 call either writes "kg" again or skips the column; both outcomes satisfy the check. If I set BirthWeightUnits to "lbs" between the calls, an edit that writes the units leaves "lbs", while one that skips them leaves "kg" and fails. I also want to keep the fact that the insert stored "kg", so I check that before changing the record and expect "lbs" at the end.

The second gap is the animal itself. The calf helper always sets AnimalID to "A1", so a test cannot ask it for a second calf. A row lookup that matched only the description would be a serious fault, because the calculated weaning weight of one calf would overwrite that of another. A test for this needs two records that agree in description and in days from birth and differ only in the animal.

I give calf a second parameter that defaults to "A1". The existing calls pass only a description and keep getting the same record. The alternative is to assign AnimalID in each new test after calling the helper, but the parameter puts the one difference between the two records on the line that creates them.

In the two-animal test, A1 is stored at 545.4 and A2 at 520.5, and then A1 is stored again at 550. The correct result is two rows: K1 for A1 with 550 and K2 for A2 with 520.5. If the lookup ignored the animal, the second call would edit K1, and the count would be 1. Checking "Animal ID" as well as the weight ensures that each key belongs to the expected calf.

The third gap concerns the empty key. NoKeyNoRow shows that a call with nothing stored yet fails with cwFailed, sets the message and leaves the table empty. It does not show that the failure is confined to inserts. The contract of StoreCalculatedWeight asks for a key only when a row has to be inserted, so a rerun over an existing row should succeed even when the ID table can give no key. A version that fetched the key first and refused an empty one would still pass NoKeyNoRow.

The new case first stores 545.4 with keys(), which gives K1, and then stores 546 with a generator that returns an empty QString. I expect cwDone, a count of 1 and a weight of 546.0 under K1. I do not check Message after the successful edit, because I have no firm statement about whether a success clears it, and a test should not invent that promise.

Two tests now need the generator that returns an empty QString, so I move the lambda from NoKeyNoRow into a noKeys helper beside keys. The generator behaves exactly as before, and the existing expectations on cwFailed, the message and the empty table stay as they are. The header comment says that the counter is shared across every generator the fixture returns, which would no longer be true, so I reword it to speak of keys() only. It also says that the fixture builds one calf record, and that has to change too.

The last gap is TCalcWeightsRun::Store. It is documented to act as StoreCalculatedWeight does, with statements and keys that belong to the run. The risk there is different: a statement reused for the next animal could keep a binding from the previous one. The free function probably works through the same code, but that still has to be checked, and in any case separate calls do not exercise one run across several animals.

For that reason the run test alternates on purpose. One run stores A1 at 545.4 and A2 at 520.5, then stores A1 at 901 with an empty description and 365 days. It goes back to A2 with 525 and finally stores A1's yearling weight again as 902. The expected rows are K1 at 545.4, K2 at 525 and K3 at 902, three in total. The empty description matters because it identifies the row by days from birth, so the run has to switch between both kinds of lookup.

I considered running every existing test through both entry points with a parameterised fixture. That would cover more combinations, but the fixture would have to own a run and release it before the database closes, and almost every call would have to be rewritten. It would also not bring in a second animal by itself. A local TCalcWeightsRun inside one test is destroyed at the end of the test body, before TearDown closes the folder, so its lifetime needs no extra handling.

Nothing outside the tests has to change, and no new include is needed, because TCalcWeightsRun is declared in the header that already declares StoreCalculatedWeight. I read the weights back with the same value helper and use doubles that are stored unchanged, so exact comparison is as safe as in the present checks. The counts matter as much as the weights, since an extra row is the typical symptom of a lookup that misses.

@@ -1,9 +1,10 @@
 /*
  * Checks how StoreCalculatedWeight writes a calculated weight into the RateOfGain table. The first
  * call for an animal and step inserts a row under a key from the supplied generator. A later call
- * for the same step edits that row instead, rows not marked as calculated are left alone, and an
- * empty key fails the call. The fixture builds one calf record, hands out keys K1, K2 and so on
- * from a counter it shares across every generator it returns, and reads rows back with plain SQL.
+ * for the same step edits that row instead, rows of other animals or not marked as calculated are
+ * left alone, and an empty key fails a call that has to insert. TCalcWeightsRun::Store is checked
+ * over several animals in one run. The fixture builds calf records, hands out keys K1, K2 and so on
+ * from a counter shared by every keys() generator, and reads rows back with plain SQL.
  */
 #include "calculations/pAdjustedWeights.h"
 
@@ -19,10 +20,10 @@
 
 class CalculatedRows : public herdtest::Herd {
 protected:
-    recCalcWeights calf(const QString& description)
+    recCalcWeights calf(const QString& description, const QString& animalID = QStringLiteral("A1"))
     {
         recCalcWeights r;
-        r.AnimalID = QStringLiteral("A1");
+        r.AnimalID = animalID;
         r.WeightDescription = description;
         r.BirthWeightUnits = QStringLiteral("lbs");
         return r;
@@ -32,6 +33,11 @@
         // The counter is a fixture member, so keys keep rising across calls within a test: an edit
         // that asks for no key leaves the next insert with the following number.
         return [this] { return QStringLiteral("K%1").arg(++keyCounter); };
+    }
+    std::function<QString()> noKeys()
+    {
+        // This generator always returns an empty key: none could be had.
+        return [] { return QString(); };
     }
     int count(const QString& where = QStringLiteral("1"))
     {
@@ -74,10 +80,13 @@
     r.WeightDescription = QStringLiteral("Adj. 365 Day Weight");
     // K2 rather than K3 here shows the edit above took no key from its generator.
     ASSERT_EQ(StoreCalculatedWeight(*db, r, d(2024, 2, 29), 901, 365, true, keys()), cwDone);
+    EXPECT_EQ(value("K2", "Weight_Units").toString(), "kg");
+    // Other units for the edit, so that those of the insert cannot pass for them.
+    r.BirthWeightUnits = QStringLiteral("lbs");
     ASSERT_EQ(StoreCalculatedWeight(*db, r, d(2024, 2, 29), 902, 365, true, keys()), cwDone);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(value("K2", "Weight").toDouble(), 902.0);
-    EXPECT_EQ(value("K2", "Weight_Units").toString(), "kg");
+    EXPECT_EQ(value("K2", "Weight_Units").toString(), "lbs");
 }
 
 TEST_F(CalculatedRows, WeighingsThatWereNotCalculatedAreNeverOverwritten)
@@ -103,11 +112,56 @@
     EXPECT_EQ(value("K2", "Weight").toDouble(), 546.0);
 }
 
+TEST_F(CalculatedRows, AnimalsWithTheSameDescriptionKeepTheirOwnRows)
+{
+    // Description and days from birth agree: only the animal tells the two rows apart.
+    recCalcWeights first = calf(QStringLiteral("Adj. 205 Day Weight"));
+    recCalcWeights second = calf(QStringLiteral("Adj. 205 Day Weight"), QStringLiteral("A2"));
+    ASSERT_EQ(StoreCalculatedWeight(*db, first, d(2023, 9, 22), 545.4, 205, false, keys()), cwDone);
+    ASSERT_EQ(StoreCalculatedWeight(*db, second, d(2023, 9, 24), 520.5, 205, false, keys()), cwDone);
+    ASSERT_EQ(StoreCalculatedWeight(*db, first, d(2023, 9, 22), 550, 205, false, keys()), cwDone);
+
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(value("K1", "Animal ID").toString(), "A1");
+    EXPECT_EQ(value("K1", "Weight").toDouble(), 550.0);
+    EXPECT_EQ(value("K2", "Animal ID").toString(), "A2");
+    EXPECT_EQ(value("K2", "Weight").toDouble(), 520.5);
+}
+
 TEST_F(CalculatedRows, NoKeyNoRow)
 {
     recCalcWeights r = calf(QStringLiteral("Adj. 205 Day Weight"));
-    // This generator always returns an empty key.
-    EXPECT_EQ(StoreCalculatedWeight(*db, r, d(2023, 9, 22), 545.4, 205, false, [] { return QString(); }), cwFailed);
+    EXPECT_EQ(StoreCalculatedWeight(*db, r, d(2023, 9, 22), 545.4, 205, false, noKeys()), cwFailed);
     EXPECT_EQ(r.Message, QStringLiteral("Error: cannot insert the \"Adj. 205 Day Weight\" record."));
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(CalculatedRows, AnEditNeedsNoKey)
+{
+    recCalcWeights r = calf(QStringLiteral("Adj. 205 Day Weight"));
+    ASSERT_EQ(StoreCalculatedWeight(*db, r, d(2023, 9, 22), 545.4, 205, false, keys()), cwDone);
+    // The row is there already, so the missing key does not matter.
+    EXPECT_EQ(StoreCalculatedWeight(*db, r, d(2023, 9, 22), 546, 205, false, noKeys()), cwDone);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(value("K1", "Weight").toDouble(), 546.0);
+}
+
+TEST_F(CalculatedRows, OneRunStoresTheRowsOfSeveralAnimals)
+{
+    TCalcWeightsRun run(*db, keys());
+    recCalcWeights first = calf(QStringLiteral("Adj. 205 Day Weight"));
+    recCalcWeights second = calf(QStringLiteral("Adj. 205 Day Weight"), QStringLiteral("A2"));
+    ASSERT_EQ(run.Store(first, d(2023, 9, 22), 545.4, 205, false), cwDone);
+    ASSERT_EQ(run.Store(second, d(2023, 9, 24), 520.5, 205, false), cwDone);
+    // Without a description the days from birth find the row; the calls alternate between both
+    // ways and both animals, so nothing of one call may reach the next.
+    first.WeightDescription.clear();
+    ASSERT_EQ(run.Store(first, d(2024, 2, 29), 901, 365, true), cwDone);
+    ASSERT_EQ(run.Store(second, d(2023, 9, 24), 525, 205, false), cwDone);
+    ASSERT_EQ(run.Store(first, d(2024, 2, 29), 902, 365, true), cwDone);
+
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(value("K1", "Weight").toDouble(), 545.4);
+    EXPECT_EQ(value("K2", "Weight").toDouble(), 525.0);
+    EXPECT_EQ(value("K3", "Weight").toDouble(), 902.0);
+}
